When the engine refuses the resource archives at server start, the operator gets only the failed step and whatever error text the engine keeps. Nothing says which archives have no file behind them, although a mistyped name in customrez.txt is an easy mistake to make and a tedious one to track down by hand.

After a failed resource load, the console lines the session hands over at the stop should name each archive for which no file was found, once per name and in load order. A load that succeeds should behave as it does today, and the engine's own reason must stay available.

`LoadResources` builds the archive list, passes it straight to `LoadResourceList` and reduces the engine's verdict to a bool. The list is a temporary inside that one expression, so by the time the step is known to have failed, the names that were tried are gone. The caller can still ask for the engine's last-error text, but that is the engine's wording, and nothing guarantees that it names a file.

The session already has what it needs to say more. `m_deps.resources` is a `ResourceSources`, and its `fileExists` answers whether a file of a given name exists, backslash paths included. The list contains the game's fixed archives and the operator's own entries from customrez.txt, and a typing mistake is most likely in the latter. If I keep the list in a local variable, I can check each name after a refusal and report the ones without a file.

I check only after the engine has said no. Checking beforehand and dropping the missing names would change what the engine is asked to load, and failing early would take the decision away from the engine, which may accept a list that this check would reject. Warning on a successful load would also put new lines into starts that work today. With the check placed after the refusal, a successful load makes the same engine call, returns true as before and asks `fileExists` nothing extra.

The next question is how the names reach the operator. The function's bool result has to stay, and the text from `EngineReason` is deliberately the engine's word, so mixing our findings into it would blur that. The state's pending lines fit better: `OnConsoleOutput` on `ServerState` is the existing way to put a line there, and `StopOutcome::lines` is what a view receives when the session stops. The view probably stops the session after it has shown the error for a failed step, so the names would appear in the console at that point. I still have to check that `OnConsoleOutput` queues an ordinary sentence unchanged, since the state also captures addresses from console text.

Take a list of "GAME.REZ", "custom\maps.rez" and "custom\maps.rez" again, where only the first file exists and the engine returns 0. Today `LoadResources` returns false and leaves no line of its own. With the change it still returns false, and one line is queued: No file was found for the resource archive "custom\maps.rez". The repeated entry is reported once, because the helper skips a name it has already collected. If the engine returns 1 for the same list, the result is true and no line is queued, even though a file is missing.

There are a few edge cases. An empty `fileExists` must not be called, because invoking an empty `std::function` throws, so in that case the helper returns an empty vector and the step fails as quietly as it does now. If every file exists, the cause lies elsewhere, perhaps in a damaged archive, and saying nothing is more honest than guessing. The wording claims only that no file was found, not that this caused the refusal, which also keeps it true if an entry names a folder. The list holds at most 32 archives, far below the 1000 pending lines the state keeps, so these lines alone cannot push older ones out.

For locking, the file checks run before `StateLock` is taken, so no disk access happens while it is held. The lock then covers only the queueing, as it does for other uses of the state. The helper makes no engine call, so the engine's error text should still be there when `EngineReason` is asked afterwards. The comment in `Stop` about what goes to the view speaks only of what the engine said last, so it has to mention these names too.

A test should script a refusing engine with one missing archive listed twice, then expect false from `LoadResources` and exactly one line naming that archive in the stop's outcome. Companion cases should cover a refusal with all files present, a refusal with an empty `fileExists`, and an accepted load with a missing file, none of which may add a line.

@@ -5,11 +5,34 @@
 
 #include "config/GameOptions.h"
 #include "engine/NetService.h"
+#include "engine/ResourceList.h"
 #include "engine/ServerSession.h"
 #include "engine/ShellCommands.h"
 #include "engine/StateLock.h"
 
 namespace engine {
+
+namespace {
+
+// The archives of `list` that no file was found for, in list order, each
+// named once (the operator's file may repeat one). Empty when the sources
+// cannot say whether a file exists.
+std::vector<std::string> MissingArchives(const ResourceSources& sources, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  if (!sources.fileExists) return missing;
+  for (const std::string& path : list) {
+    if (sources.fileExists(path)) continue;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Says only what was looked for: the engine may have had another reason.
+std::string MissingArchiveLine(const std::string& path) {
+  return "No file was found for the resource archive \"" + path + "\".";
+}
+
+}  // namespace
 
 // Before the update thread exists, the owner thread is the only one inside
 // the engine (the callbacks of a start step run on it too, and take the
@@ -55,7 +78,19 @@
 bool ServerSession::LoadResources() {
   ServerEngine* engine = StartEngine();
   if (engine == nullptr) return false;
-  return LoadResourceList(engine, BuildResourceList(m_deps.resources)) != 0;
+  const std::vector<std::string> archives = BuildResourceList(m_deps.resources);
+  if (LoadResourceList(engine, archives) != 0) return true;
+  // The engine's reason need not name a file, so the archives without one
+  // are queued for the view. Only a refused list is looked through: what
+  // the engine accepts is not second-guessed. The files are asked for
+  // before the lock is taken.
+  const std::vector<std::string> missing = MissingArchives(m_deps.resources, archives);
+  if (missing.empty()) return false;
+  StateLock hold(*this);
+  for (const std::string& path : missing) {
+    hold->OnConsoleOutput(MissingArchiveLine(path).c_str(), *this);
+  }
+  return false;
 }
 
 std::vector<std::string> ServerSession::BeginRun() {
@@ -165,7 +200,8 @@
     // action posted from another thread meanwhile either finishes before
     // the release or finds no engine. What the engine said last (a failure
     // text, a client's leaving, a line while it was let go) goes to the
-    // view before the stop does.
+    // view before the stop does, and so do the names of the archives that
+    // a failed LoadResources found no file for.
     {
       StateLock hold(*this);
       if (m_held && !m_pinned.load()) {
